When a save or an iCloud step of an open database fails, the user often learns nothing useful. A metadata file that cannot be written makes the save fail with no error at all. A key file that fails on a full disk does not say so. An upload skipped over a missing store or metadata file is silent, as are a missing iCloud service and an iCloud ID that stays on disk after a disconnect. These failures should give their reason, as far as it can be found. An update from the cloud must also no longer go ahead while local changes could not be saved; the user should get a short message instead.

The save in `saveChangesWithSyncToiCloud` has several stages, and they report failure very differently. The store stage is careful: when the disk is full, it replaces the vague store error with the `_DB_SAVE_DISK_FULL` text. The metadata stage right after it only clears `m_isCurrentlySaving` and returns false. The comment there even admits that the error may still be empty and relies on `saveOnItsOwn` having a text of its own ready.

That reliance covers one caller only. The code that saves on closing hands whatever error it received to the main app manager, so after a metadata failure it passes on an empty pointer. The header also promises false with the error when the metadata write fails, so the present behaviour breaks a documented contract as well.

The cause is that `saveMetadataFile()` and `saveSyncIDsDictionary()` return a plain bool and have no error slot. Whoever calls them has to find the reason afterwards. I could give them an error parameter, but that changes their declarations and reaches well beyond this job. Looking at the file system after the failure needs nothing from outside and suits both functions.

So I want one helper, `writeFailure`, that takes the path and an optional cause. It checks for a full disk first, because the errors of single writes tend to say only that a file could not be written. Next comes the cause that the write reported itself. If there is none, it builds a text with the file name and adds what `obstacleToWriting` finds: a missing folder, a write-protected folder or a write-protected target. When none of these applies, the text still names the file, which is more than a general unknown error does.

The test for a full disk needs some thought. For an existing file I use `lacksSpaceForCopyOf`, which the store stage already trusts, but I apply it to the file that failed. Measuring every failure against the store would blame the disk too easily, since a large store may not fit where a small metadata file does. A file that does not exist yet has no size to compare, so there only a disk with zero bytes available counts as full. `QStorageInfo` gives -1 for an invalid location, so a missing folder is not mistaken for a full disk.

Take an existing metadata file of 600 bytes on a disk where the store has just used up the last free byte. Today `saveMetadataFile()` returns false, the save returns false, and a slot that was null stays null. With the helper, 600 bytes no longer fit, and the slot receives the `_DB_SAVE_DISK_FULL` error. If there is plenty of space but the package folder is write-protected, the slot gets a text saying that the file could not be written and that its folder is write-protected.

The key file stage is a little different, because `encryptFilesWithPassword` does pass an error slot down. I collect that error in a local `cause` before chaining it to the caller's slot. Otherwise an error already in the slot from earlier work could be mistaken for the reason of this write. With a full disk the new error goes on top and the original becomes its sub-error, so no detail is lost. When the disk has room and the write reported something, that error is passed on as it is.

This method probably runs on the worker thread most of the time, and a newer save may ask that worker to stop. If the key file write returns false for that reason, it has not really failed. I therefore look for a reason only when `isCryptThreadCancelled()` is false. The errors made by the factory functions go to the shared logger, so a needless one would leave a misleading entry there. The wipe of the plain-text password stays directly after the write, before any of the new work.

The upload has a silent exit too. When the store or the external metadata file is missing, `saveEncryptedMainFilesToiCloud` just returns false, and the user goes on believing that the cloud copy is current. I collect the names of the missing files and report them together with the existing `_THIS_DB_NOT_SAVED_TO_ICLOUD` text. It goes through `presentErrorOnMainThread`, as the upload error further down does, because this code may run on the worker.

For `makeDatabaseAvailableOniCloud` two cases change. A missing database manager now fills the slot instead of returning a bare false. When the sync ID cannot be stored, the caller still gets `_ICLOUD_ID_COULD_NOT_BE_CREATED`, now with the reason from `writeFailure` as a sub-error. The surrounding `if (error)` can go, since `chainError` does nothing with a null slot. The new errors are then also created, and so logged, for a caller that passes no slot, which I find acceptable.

Disconnecting ignores the result of `saveSyncIDsDictionary()` today. By then the cloud copy is already removed, so returning false would be misleading, and the method goes on returning true. It now also fills the error when the old ID is left on disk. The settings pane ignores the return value and passes an error slot, so an error beside true is the right channel. `deleteOnlyConnectionToiCloudDatabase` has no slot, so it shows the error through `presentError`. In both methods I report only if the file still exists: an empty dictionary means deleting the file, and a file that is gone holds no old ID.

The most harmful case is in `checkForiCloudUpdate`. It saves local changes before an update, logs a failure, and then starts the update regardless. The update probably replaces the local database, and the changes that could not be saved would go with it. I keep the log line but return when `hasChangesToSave()` is still true. I cannot simply stop at every false: the save also returns false without an open context, or after the store was written and only the metadata failed. In those cases no unsaved change is at risk, so the update goes ahead as before.

A held-back update needs a visible reason, but cloud checks can come in quick succession while the disk stays full. An alert at each of them would be a nuisance. I use `presentLowImportantMessageToUser` with the error's description, the same kind of short message that the transfer states use. The next check tries the save again, so no extra timer or flag is needed.

Tests should pin down a metadata file that cannot be written, with the save returning false and a non-null error that names the file. A key file failure with its own cause should still deliver that cause when there is space. For the cloud, I would check that a failing store save with pending changes does not reach the manager's update call, while a check without a context still does. A disconnect with no sync ID file on disk should give true and no error. The new descriptive texts are plain English literals, because I know of no localised keys for them, and translating them would need entries in the string tables.

@@ -18,17 +18,61 @@
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 #include <algorithm>
+
+namespace {
+// Says that the disk is full. What the failed write reported itself is kept as a sub-error.
+KvErrorPtr fullDiskError(const KvErrorPtr& cause = nullptr) {
+  const KvErrorPtr full =
+      KvError::errorWithTitleDescription(kvp::tr("_ERROR"), kvp::tr("_DB_SAVE_DISK_FULL"));
+  if (cause) full->addSubError(cause);
+  return full;
+}
+
+// Whether the disk has no room to write `path`. A file that is not there yet has no size to go
+// by, so for it only a disk without a single free byte counts as full.
+bool lacksRoomFor(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isFile()) return KvCDatabasePackageFiles::lacksSpaceForCopyOf(path);
+  return QStorageInfo(target.absolutePath()).bytesAvailable() == 0;
+}
+
+// What the file system shows to be in the way of writing `path`; empty when nothing is found.
+QString obstacleToWriting(const QString& path) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir())
+    return QStringLiteral("There is no folder \"%1\".").arg(folder.filePath());
+  if (!folder.isWritable())
+    return QStringLiteral("The folder \"%1\" is write-protected.").arg(folder.filePath());
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("\"%1\" is write-protected.").arg(target.fileName());
+  return QString();
+}
+
+// The reason `path` could not be written, never null: a full disk comes first, then `cause`,
+// which is what the write reported itself, then what the file system shows.
+KvErrorPtr writeFailure(const QString& path, const KvErrorPtr& cause = nullptr) {
+  if (lacksRoomFor(path)) return fullDiskError(cause);
+  if (cause) return cause;
+  QString text = QStringLiteral("\"%1\" could not be written.").arg(QFileInfo(path).fileName());
+  const QString obstacle = obstacleToWriting(path);
+  if (!obstacle.isEmpty()) text += QLatin1Char(' ') + obstacle;
+  return KvError::errorWithTitleDescription(kvp::tr("_ERROR"), text);
+}
+}  // namespace
 
 // Saves the database and carries out what follows from a save, decides when to save unasked, and
 // passes requests on to the window and the iCloud service. A save writes the store, then the
 // metadata file, then starts a worker thread that writes the key file and works off the queued
 // resource files; an earlier worker is joined first. Changes and key presses move an autosave
 // timer whose deadline bounds the wait. The worker reports to the window through queued calls, and
-// m_isCurrentlySaving marks the part of the save that runs before the worker takes over.
+// m_isCurrentlySaving marks the part of the save that runs before the worker takes over. Where a
+// file beside the store cannot be written, writeFailure finds the reason the user is given.
 bool KvCOpenDatabaseManager::saveManagedObjectContext(kvp::StoreError* error) {
   return m_managedObjectContext->save(error);
 }
@@ -78,8 +122,7 @@
     if (!saveError.isNull())
       qWarning().noquote() << "The store could not be saved on a full disk:"
                            << saveError.localizedDescription();
-    KvError::chainError(error, KvError::errorWithTitleDescription(kvp::tr("_ERROR"),
-                                                                  kvp::tr("_DB_SAVE_DISK_FULL")));
+    KvError::chainError(error, fullDiskError());
     m_isCurrentlySaving = false;
     return false;
   }
@@ -104,9 +147,10 @@
     m_externalMetadataDict.insert(QStringLiteral("lastWritingAppVersion"), version);
   m_externalMetadataDict.insert(QStringLiteral("lastWritingApp"),
                                 main ? main->applicationName() : QStringLiteral("Kavaro"));
-  // The store is already written here, yet the save counts as failed. The error may still be
-  // empty, which is why saveOnItsOwn has a text of its own ready.
+  // The store is already written here, yet the save counts as failed. The metadata write itself
+  // hands out no error, so its reason is looked for afterwards.
   if (!saveMetadataFile()) {
+    KvError::chainError(error, writeFailure(databaseExternalMetadataFileURL().toLocalFile()));
     m_isCurrentlySaving = false;
     return false;
   }
@@ -348,15 +392,24 @@
 bool KvCOpenDatabaseManager::encryptFilesWithPassword(KvErrorPtr* error,
                                                       const kvp::SecureBuffer& password) {
   if (password.isEmpty()) return false;
-  if (!KvCDatabasePackageFiles::makeFolderIn(ownURL().toLocalFile(),
-                                             databaseEncryptedFilesURL().toLocalFile(), error))
-    return false;
+  // Collected apart from the caller's slot, which may hold an earlier error that is not the
+  // reason of a failure here.
+  KvErrorPtr cause;
+  const QString folder = databaseEncryptedFilesURL().toLocalFile();
+  if (!KvCDatabasePackageFiles::makeFolderIn(ownURL().toLocalFile(), folder, &cause)) {
+    KvError::chainError(error, writeFailure(folder, cause));
+    return false;
+  }
   makeKeyDataAvailable();
   // A plain text copy is needed for the call. It is overwritten whether the call succeeds or not,
   // which is why the result is kept in a variable first.
   QString text = password.toString();
-  const bool written = saveKeyDataWithPasswordError(text, error);
+  const bool written = saveKeyDataWithPasswordError(text, &cause);
   kvp::SecureBuffer::wipe(text);
+  // A worker that was asked to stop has not failed, so no reason is looked for then.
+  if (!written && !isCryptThreadCancelled())
+    cause = writeFailure(keyFileURLForDatabaseURL(ownURL()).toLocalFile(), cause);
+  KvError::chainError(error, cause);
   return written;
 }
 
@@ -381,8 +434,19 @@
         QStringLiteral("%1\n\n%2").arg(first, kvp::tr("_THIS_DB_NOT_SAVED_TO_ICLOUD"))));
     return false;
   }
-  if (!storeFileExists() || !QFileInfo::exists(databaseExternalMetadataFileURL().toLocalFile()))
-    return false;
+  // Without one of these files nothing is uploaded. The user is told, or the copy in the cloud
+  // would be taken for the current one.
+  QStringList missing;
+  if (!storeFileExists()) missing.append(databaseStoreFileURL().fileName());
+  const QFileInfo metadataFile(databaseExternalMetadataFileURL().toLocalFile());
+  if (!metadataFile.exists()) missing.append(metadataFile.fileName());
+  if (!missing.isEmpty()) {
+    const QString names = missing.join(QStringLiteral(", "));
+    presentErrorOnMainThread(KvError::errorWithTitleDescription(
+        kvp::tr("_ERROR"), QStringLiteral("%1\n\nMissing in the database: %2")
+                               .arg(kvp::tr("_THIS_DB_NOT_SAVED_TO_ICLOUD"), names)));
+    return false;
+  }
   // Store, key file and metadata go up in one call because they belong together; the exchange
   // rates are added if their file exists.
   QList<QUrl> files = {databaseStoreFileURL(), keyFileURLForDatabaseURL(ownURL()),
@@ -607,13 +671,20 @@
 bool KvCOpenDatabaseManager::makeDatabaseAvailableOniCloud(KvErrorPtr* error) {
   if (isDatabaseConnectedToiCloud() || isDatabaseAvailableOniCloud()) return true;
   KvCDatabaseManagerInterface* manager = databaseManagerService();
-  if (!manager) return false;
+  if (!manager) {
+    KvError::chainError(
+        error, KvError::errorWithTitleDescription(
+                   kvp::tr("_ERROR"),
+                   QStringLiteral("There is no iCloud service to move the database to.")));
+    return false;
+  }
   m_syncIDsDictionary.insert(QStringLiteral("iCloud"), newResourcePassword());
   if (!saveSyncIDsDictionary()) {
-    if (error)
-      KvError::chainError(
-          error, KvError::errorWithTitleDescription(kvp::tr("_ERROR"),
-                                                    kvp::tr("_ICLOUD_ID_COULD_NOT_BE_CREATED")));
+    // The known text stays the main one; the reason of the failed write goes below it.
+    const KvErrorPtr failure = KvError::errorWithTitleDescription(
+        kvp::tr("_ERROR"), kvp::tr("_ICLOUD_ID_COULD_NOT_BE_CREATED"));
+    failure->addSubError(writeFailure(databaseICloudSyncIDsFileURL().toLocalFile()));
+    KvError::chainError(error, failure);
     return false;
   }
   if (KvErrorPtr moveError = manager->moveDatabaseAtURLToiCloud(ownURL())) {
@@ -635,7 +706,11 @@
     return false;
   }
   m_syncIDsDictionary.remove(QStringLiteral("iCloud"));
-  saveSyncIDsDictionary();
+  // The cloud copy is gone, so the database counts as disconnected in any case. If the old ID is
+  // still on disk, the caller gets true together with an error; a file that is gone holds none.
+  const QString syncIDsFile = databaseICloudSyncIDsFileURL().toLocalFile();
+  if (!saveSyncIDsDictionary() && QFileInfo::exists(syncIDsFile))
+    KvError::chainError(error, writeFailure(syncIDsFile));
   return true;
 }
 // Forgets the local sync ID and leaves the database in the cloud alone, unlike
@@ -643,7 +718,10 @@
 bool KvCOpenDatabaseManager::deleteOnlyConnectionToiCloudDatabase() {
   if (!databaseManagerService()) return false;
   m_syncIDsDictionary.remove(QStringLiteral("iCloud"));
-  saveSyncIDsDictionary();
+  // There is no error slot here, so an old ID that stays on disk is shown to the user directly.
+  const QString syncIDsFile = databaseICloudSyncIDsFileURL().toLocalFile();
+  if (!saveSyncIDsDictionary() && QFileInfo::exists(syncIDsFile))
+    presentError(writeFailure(syncIDsFile));
   return true;
 }
 bool KvCOpenDatabaseManager::removeiCloudDatabaseFromDevice() {
@@ -655,17 +733,26 @@
   return false;
 }
 
-// Either starts an update from the cloud or compares the state of the transfer with the last one
-// seen. The flags make a message appear at a change of state, not at each check.
+// Either starts an update from the cloud, unless local changes cannot be saved before it, or
+// compares the state of the transfer with the last one seen. The flags make a message about the
+// transfer appear at a change of state, not at each check.
 void KvCOpenDatabaseManager::checkForiCloudUpdate() {
   KvCDatabaseManagerInterface* manager = databaseManagerService();
   if (!manager) return;
   if (manager->shouldWeUpdateLocalDatabaseWithiCloudDatabase(ownURL())) {
     KvErrorPtr error;
-    // Stores local changes before the update, without uploading them. If that fails it is logged
-    // and the update still goes ahead.
-    if (!saveChangesWithSyncToiCloud(&error, false))
+    // Stores local changes before the update, without uploading them. A failure is logged.
+    if (!saveChangesWithSyncToiCloud(&error, false)) {
       qWarning().noquote() << "Error while saving:" << (error ? error->description() : QString());
+      // Changes that are still unsaved could be lost in the update, so it waits for a later
+      // check, which tries the save again. As checks may come often, the reason is a short
+      // message and not an alert. With nothing left to save the update goes ahead.
+      if (hasChangesToSave()) {
+        presentLowImportantMessageToUser(error ? error->error_description()
+                                               : kvp::tr("_UNKNOWN_ERROR"));
+        return;
+      }
+    }
     manager->updateLocalDatabaseWithiCloudVersionForPasswordForceOpenAfterUpdate(ownURL(),
                                                                                  QString(), false);
     return;
